When the Steam helper sends an "Error" answer whose message is only whitespace, the failure has an empty text. When its error output is only blank lines, the failure ends in a bare " stderr=". Blank text should count as missing, so that users always get a readable reason.

Both failure paths test the helper's raw text for emptiness and only then pass it through one_line(). That function trims the text and drops empty lines, so its result can be empty even when its input is not. In check_response(), a message of " \n" passes message.empty() as non-empty, one_line() reduces it to "", and fail() throws a SteamCloudError with no text. In next_line(), a context of "\n" is not empty either, so the message gets " stderr=" with nothing after it.

The cure is to test the text that is actually going to be shown. In check_response() I apply one_line() where message is assigned, so the existing empty() check and the "Unknown worker error" fallback cover blank text as well. In next_line() I build the joined error text first and append the suffix only if something is left. I could instead add a separate whitespace test in front of the current checks, but that would be a second definition of blank that has to agree with one_line(). Testing its result avoids that.

With the new lines, the message " \n" gives "Unknown worker error", and error output of "\n" leaves item->text without a suffix. Ordinary text reads as before: the message "a\nb" still becomes "a | b", and error output of "boom\n" still adds " stderr=boom". A message that is not a string still goes through rendered() and then one_line(), and a missing or null one still leaves message empty and gets the fixed text. The suffix still draws on the last ERROR_IN_FAILURE_CHARS characters of the context, so the check looks at exactly the part that would be printed.

A test should pin down an "Error" answer with a whitespace-only message, and a helper that writes just newlines to its error output and then exits. Next to these, one case each with real text should show that the message and the " stderr=" suffix still appear. The comment above the "Error" branch lists which messages get the fixed text, so it has to name blank ones too.

@@ -310,15 +310,16 @@
         fail("Steam worker вернул JSON не-объект");
     }
     // An "Error" is a proper answer to its request, so the next exchange can use the same helper.
-    // A message that isn't a string is shown as JSON; a missing, null or empty one gets the fixed
-    // text.
+    // A message that isn't a string is shown as JSON; a missing, null, empty or blank one gets the
+    // fixed text. one_line() reduces " \n" to nothing, so it is applied before the test for an
+    // empty message.
     if (type_of(response.object) == "Error") {
         const auto found = response.object.find("message");
         std::string message;
         if (found != response.object.end() && !found->is_null()) {
-            message = found->is_string() ? found->get<std::string>() : rendered(*found);
-        }
-        fail(message.empty() ? std::string("Unknown worker error") : one_line(message));
+            message = one_line(found->is_string() ? found->get<std::string>() : rendered(*found));
+        }
+        fail(message.empty() ? std::string("Unknown worker error") : message);
     }
 }
 
@@ -558,8 +559,11 @@
         teardown();  // first, so the helper's last error output is in the tail
         const std::string context = tail_->context();
         std::string message = std::move(item->text);
-        if (!context.empty()) {
-            message += " stderr=" + one_line(last_chars(context, ERROR_IN_FAILURE_CHARS));
+        // Error output of nothing but blank lines is joined to an empty text, which would leave a
+        // bare " stderr=" at the end of the message.
+        const std::string errors = one_line(last_chars(context, ERROR_IN_FAILURE_CHARS));
+        if (!errors.empty()) {
+            message += " stderr=" + errors;
         }
         fail(message);
     }
